Setting ZEVRIK_FIGURE_DUMP makes the documented-figures walk write its figures to a folder so that someone can look at them, but only as they are drawn for the light theme. The window also shows these figures in its dark theme, and nobody can look at that version from the dump.

Please let ZEVRIK_FIGURE_DUMP_THEME choose "light", "dark" or "both" for the dump. Dark files should have the dark theme's colours on its card colour, and names ending in "-dark.svg". Leaving it unset or empty must keep today's files, and any other value should fail the walk while a dump is requested.

The dump exists so that a person can rasterise the figures and look at them. Today dump_figure reads ZEVRIK_FIGURE_DUMP, returns when it is unset or empty, and otherwise writes figure.svg unchanged under a name made of the key, the form number and the slug. That text is the document before any theme is applied, so it is the light version. The opening comment speaks of both themes, yet the files someone looks at cover one of them.

Opening a dumped file on a dark page is no substitute. The window does two things for the dark theme: it swaps certain colours in the document's text, and it shows the result on a dark card. Without the swap, a label written in #1d1b26 is nearly invisible on a dark page, which suggests a fault that the window does not have. Without the card, the swapped label is pale ink on whatever the viewer puts behind it, often white. A useful dark file needs both.

Both facts are already available from theme_colours.hpp, which this test includes. with_dark_theme_colours makes the swaps the window makes, and figure_background(true) gives the card colour. I use these rather than keeping a second list of colours in the test, because a copy could drift from what the window does and the dumped files would then mislead whoever looks at them.

The order of the two steps matters. I swap first and insert the card afterwards, so no swap can touch the card's own colour. The card is a rect placed directly after the root's start tag, so everything else in the figure is painted over it. It is 100% wide and high, which saves me from repeating the figure's dimensions. Its fill is written as rgb() with rounded channels, because figure_background returns numbers and not a hex text. If a text has no svg start tag, the find calls yield npos and the swapped text comes back without a card.

Take an answer with key "beam", form number 2 and slug "beam-live-1", whose figure has a text filled with #1d1b26. The present lines write beam-2-beam-live-1.svg with that fill and no other file. With the theme set to "both", the same file is written with the same content, and beam-2-beam-live-1-dark.svg appears beside it. In the dark file the text is filled with #e8e6ef, and a rect filled with rgb(29,28,37), which is #1d1c25, lies beneath it. With "dark", only the second file is written.

I considered always writing both versions. That would double the files for anyone who already uses the dump, and a script that rasterises the whole folder would pick up pictures it did not ask for. A separate variable keeps the present behaviour as the default, because an unset or empty ZEVRIK_FIGURE_DUMP_THEME means "light". The "-dark" suffix goes after the slug, so a "both" run can write the two versions into one folder without one overwriting the other.

A misspelt theme such as "drak" should not pass quietly, since the person would find an empty folder and no explanation. requested_dump therefore adds a test failure that quotes the value and names the three accepted words, and it leaves both versions switched off. It does this only when a folder is named, because the theme has no effect without a dump. An ordinary run with neither variable set gets an empty folder text and two false flags, so dump_figure opens no file.

The settings are read once, at the start of the walk, and passed to dump_figure. If dump_figure kept reading the environment itself, a bad theme would be reported again for each figure, and the one useful message would be repeated many times. Passing a small FigureDump also leaves dump_figure with only the file names and the writing. The figures counter and the loop over the checks stay as they are, so the dump has no influence on what the walk judges.

The composition of the dark copy deserves a test of its own, because the files are written only on request and a mistake there would go unnoticed in normal runs. I give on_dark_card a minimal document with one label in zv::text_ink. The test expects the root's start tag, then the card, then the label as with_dark_theme_colours gives it, then the end tag. It also expects the light ink to be gone, so a helper that inserts the card but forgets the swap fails too. This needs neither environment variables nor files.

The comment above the dump has to change with the code, since it describes a single file name and a single variable. The opening comment also gains a sentence that points to the dump, so that someone who reads only the top of the file learns that the figures can be looked at in either theme. The one new include is cmath, for std::lround.

@@ -8,7 +8,8 @@
 // its cell in both themes, every drawn sweep answering at least half of its
 // samples, titles not cut inside a formula and keeping their symbols as
 // written, and choice bars that mark the user's choice. Each check looks at
-// one figure of one answer and names what it finds.
+// one figure of one answer and names what it finds. On request the walk also
+// writes the figures out, as either theme shows them (see FigureDump).
 #include <gtest/gtest.h>
 
 #include <orbista/framework/builtin_model.hpp>
@@ -18,6 +19,7 @@
 #include <zv/pack/pack_lookups.hpp>
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -358,21 +360,58 @@
 }
 
 // With ZEVRIK_FIGURE_DUMP naming a folder, the walk also writes every figure
-// there ("<key>-<form>-<slug>.svg"), to be rasterised and looked at.
-void dump_figure(const DrawnAnswer& answer, const zv::Figure& figure) {
-    const char* folder = std::getenv("ZEVRIK_FIGURE_DUMP");
-    if (folder == nullptr || *folder == '\0') return;
-    std::ofstream(std::string(folder) + "/" + answer.key + "-" + std::to_string(answer.number) + "-" + figure.slug +
-                  ".svg")
-        << figure.svg;
+// there, to be rasterised and looked at. ZEVRIK_FIGURE_DUMP_THEME chooses
+// "light" (the default: "<key>-<form>-<slug>.svg", as drawn), "dark"
+// ("<key>-<form>-<slug>-dark.svg", as the dark theme shows it) or "both".
+struct FigureDump {
+    std::string folder;
+    bool light = false;
+    bool dark = false;
+};
+
+// What the environment asks for; a theme of another name fails the test.
+FigureDump requested_dump() {
+    const auto setting = [](const char* name) {
+        const char* text = std::getenv(name);
+        return std::string(text != nullptr ? text : "");
+    };
+    FigureDump dump;
+    dump.folder = setting("ZEVRIK_FIGURE_DUMP");
+    if (dump.folder.empty()) return dump;
+    const std::string theme = setting("ZEVRIK_FIGURE_DUMP_THEME");
+    dump.light = theme.empty() || theme == "light" || theme == "both";
+    dump.dark = theme == "dark" || theme == "both";
+    if (!dump.light && !dump.dark)
+        ADD_FAILURE() << "ZEVRIK_FIGURE_DUMP_THEME is \"" << theme << "\", not \"light\", \"dark\" or \"both\"";
+    return dump;
+}
+
+// The figure as the window shows it in the dark theme: its colours swapped,
+// then the dark card laid under everything the root element holds.
+std::string on_dark_card(const std::string& svg) {
+    const zv::SrgbColour card = zv::figure_background(true);
+    const auto channel = [](double value) { return std::to_string(std::lround(value)); };
+    std::string dark = zv::with_dark_theme_colours(svg);
+    const std::size_t root_end = dark.find('>', dark.find("<svg"));
+    if (root_end != std::string::npos)
+        dark.insert(root_end + 1, "<rect width=\"100%\" height=\"100%\" fill=\"rgb(" + channel(card.red) + "," +
+                                      channel(card.green) + "," + channel(card.blue) + ")\"/>");
+    return dark;
+}
+
+void dump_figure(const FigureDump& dump, const DrawnAnswer& answer, const zv::Figure& figure) {
+    const std::string path = dump.folder + "/" + answer.key + "-" + std::to_string(answer.number) + "-" + figure.slug;
+    if (dump.light) std::ofstream(path + ".svg") << figure.svg;
+    if (dump.dark) std::ofstream(path + "-dark.svg") << on_dark_card(figure.svg);
 }
 
 TEST(DocumentedFigures, EveryFigureOfEveryDocumentedAnswerReadsClearly) {
+    const FigureDump dump = requested_dump();
     std::size_t figures = 0;
     for (const DrawnAnswer& answer : drawn_answers()) {
         for (const zv::Figure& figure : answer.figures) {
             ++figures;
-            dump_figure(answer, figure);
+            dump_figure(dump, answer, figure);
             for (const auto& [name, check] : figure_checks())
                 for (const std::string& problem : check(answer, figure))
                     ADD_FAILURE() << answer.key << " #" << answer.number << " " << figure.slug << " (" << figure.title
@@ -380,6 +419,16 @@
         }
     }
     EXPECT_GT(figures, 200u);
+}
+
+// A dark copy is looked at in place of the window: card first, inks swapped.
+TEST(DocumentedFigures, TheDarkCopyLiesOnTheDarkCardWithItsColoursSwapped) {
+    const std::string root = "<svg viewBox=\"0 0 520 340\">";
+    const std::string label = "<text fill=\"" + std::string(zv::text_ink) + "\">1</text>";
+    const std::string dark = on_dark_card(root + label + "</svg>");
+    EXPECT_EQ(dark, root + "<rect width=\"100%\" height=\"100%\" fill=\"rgb(29,28,37)\"/>" +
+                        zv::with_dark_theme_colours(label) + "</svg>");
+    EXPECT_EQ(dark.find(zv::text_ink), std::string::npos);
 }
 
 // The walk means something only when it meets every kind it checks.
